The launch test for an invalid launch claims that platform B's countdown would have killed the hero at 500 ms and that the hero drifts to its death at 750 ms instead. Nothing confirms that B's countdown was running before the hero let go, that it stayed silent afterwards, or that the death came late enough to matter. The test could pass with no countdown at all. Make it prove that claim, and also show that the same countdown does kill a hero who stays on the platform, so that a broken countdown cannot hide behind a pass.

The test gives platform B a small stand-in countdown. When `startCountDown` is called, it schedules a callback 500 ms later, and that callback kills whoever `grabbedObject` names at that moment. The test lands the hero on B, makes an invalid launch, checks that the hold is over, and then waits up to 90 frames for `isDead`. The closing comment says that the countdown would have struck at 500 ms and that the hero drifts to its death at 750 ms instead. The code below that comment checks only that the hero dies, that there is death data and that the death is a drift death.

The cause of the weakness is that the countdown can fail silently. `countdown` starts at 0, and `engine::timers` accepts 0 and stale ids without complaint, so stopping a countdown that never started looks the same as stopping a live one. The callback has the same problem. If it fires after the invalid launch, it finds no holder, because the test has just confirmed that `b->grabbedObject` is empty. It then does nothing, and the test never learns that it fired.

Two examples show the gap. Suppose a landing stopped calling `startCountDown` on B. `onB->countdown` stays 0, the hook for stopping is still called once so `onB->stops` is 1, and the hero drifts to its death: the present checks pass although no countdown existed. With the new condition, the wait for the landing also needs `onB->running()`, which is false for id 0, so the wait runs out after 30 frames and the assertion fails. Now suppose the countdown is started again after the hero has let go. Today its callback fires, finds nobody and leaves no trace. With the new counter `onB->strikes` becomes 1, and the check for 0 fails.

I count a strike at the very start of the callback, before it looks for the platform or its holder. Counting only successful kills would keep the blind spot, because an invalid launch clears the holder before the countdown could run out. For the question of whether a countdown is live I use `engine::timers::exists`, wrapped in a small `running()` on `Counting`. A separate counter of starts would be possible, but it would only say that a countdown began at some time, not that it was still pending when the hero let go.

The timing needs its own check, because a strike count of 0 means little if the hero dies early. A drift death 100 ms after the release would satisfy the present assertions, yet the countdown would not have had time to run out. I therefore record `harness.now()` after the release and require that more than 500 ms pass before the death. The countdown begins at the landing, which comes before the release, so any surviving countdown must have been due by then. I keep the bound at 500 ms instead of pinning 750 ms exactly, because frame rounding and the moment the drift timer starts are not what this test is about.

I also want a positive control, since a stand-in that cannot kill would make its silence worthless. A separate test lands the hero on B in the same way and simply leaves it there. It should be alive with no strike at the landing, and dead with exactly one strike afterwards. I do not check the death data there, because a hazard death probably goes through the short freeze and may record its data at a different moment than a drift death does.

The landing wait combines the hold and the live countdown in one predicate. I expect both to become true in the same frame, but the combined form still works if the landing hooks run a frame later. It keeps the existing limit of 30 frames, and the requirement that the hero holds B is as strict as before.

All existing expectations stay, including the one for `driftDeath`. Right after the invalid launch I also check that the countdown is no longer running, so a failure points at the release itself and not only at the end of the wait. I make no new claim about A's countdown, because A is landed on during the spawn, where the landing hooks have their own delay. The closing comment needs adjusting, since B's countdown now counts from the landing and must strike within 500 ms of the release.

@@ -108,13 +108,16 @@
 // the landing, unless told that the hero has left.
 struct Counting {
   int onLeave = 0, stops = 0, bounces = 0, jumpsSeen = 0;
+  int strikes = 0;  // countdowns that ran out, whether or not anyone was held
   engine::timers::TimerId countdown = 0;
+  bool running() const { return engine::timers::exists(countdown); }
 };
 
 void countDownKills(const LevelObjectPtr& o, const std::shared_ptr<Counting>& n) {
   o->startCountDown = [n](LevelObject& self, LevelObject&) {
     LevelObjectWeak weak = self.self();
-    n->countdown = engine::timers::performWithDelay(500, [weak] {
+    n->countdown = engine::timers::performWithDelay(500, [weak, n] {
+      ++n->strikes;
       auto p = weak.lock();
       if (!p) return;
       if (auto holder = p->grabbedObject.lock()) levelObject::call(holder->die, *holder, false, false);
@@ -127,6 +130,24 @@
   o->functionOnLeave = [n](LevelObject&, LevelObject&) { ++n->onLeave; };
   o->onBounce = [n](LevelObject&, LevelObject&, bool leaving) { n->bounces += leaving ? 1 : 0; };
   o->onPlayerJump = [n](LevelObject&, bool) { ++n->jumpsSeen; };
+}
+
+// The countdown really kills a hero that stays, so its silence in the test
+// below means that it was stopped.
+TEST_F(HeroLevel, AHeroThatStaysIsKilledByTheCountdown) {
+  auto a = platform(0, 0);
+  auto b = platform(0, -100);
+  auto onB = std::make_shared<Counting>();
+  countDownKills(b, onB);
+  auto hero = spawnOn(a);
+
+  ASSERT_TRUE(hero->jump(request(-90)));
+  ASSERT_TRUE(harness.stepUntil([&] { return hero->grabbedObject.lock() == b && onB->running(); }, 30));
+  EXPECT_FALSE(hero->isDead);
+  EXPECT_EQ(onB->strikes, 0);
+
+  ASSERT_TRUE(harness.stepUntil([&] { return hero->isDead; }, 90));
+  EXPECT_EQ(onB->strikes, 1);
 }
 
 TEST_F(HeroLevel, AnInvalidLaunchLetsGoAndTellsTheHeldObject) {
@@ -143,7 +164,8 @@
   EXPECT_EQ(onA->stops, 1);
   EXPECT_EQ(onA->bounces, 1);
   EXPECT_EQ(onA->jumpsSeen, 1);
-  ASSERT_TRUE(harness.stepUntil([&] { return hero->grabbedObject.lock() == b; }, 30));
+  // B's countdown has to be running, or stopping it would prove nothing.
+  ASSERT_TRUE(harness.stepUntil([&] { return hero->grabbedObject.lock() == b && onB->running(); }, 30));
 
   // An invalid one launches nothing but still ends the hold, and B hears it.
   ASSERT_TRUE(hero->jump(request(-90, false, true)));
@@ -151,12 +173,17 @@
   EXPECT_EQ(b->grabbedObject.lock(), nullptr);
   EXPECT_EQ(onB->onLeave, 1);
   EXPECT_EQ(onB->stops, 1);
+  EXPECT_FALSE(onB->running());
   EXPECT_EQ(onB->bounces, 1);
   EXPECT_EQ(onA->jumpsSeen, 2);
 
-  // B's countdown would have struck at 500 ms; the hero drifts to its death
-  // at 750 ms instead.
+  // B's countdown began at the landing, so it would have struck within
+  // 500 ms from here; the hero drifts to its death at 750 ms instead, late
+  // enough to show that the countdown stayed silent.
+  const double letGoAt = harness.now();
   ASSERT_TRUE(harness.stepUntil([&] { return hero->isDead; }, 90));
+  EXPECT_GT(harness.now() - letGoAt, 500);
+  EXPECT_EQ(onB->strikes, 0);
   ASSERT_TRUE(deathData::data);
   EXPECT_TRUE(deathData::data->driftDeath);
 }
